The level tests compare each expression with a number, but nothing checks that the number could expose a wrong grouping. For "-3!", for example, (-3)! and -(3!) are both -6. Where an expression has a competing bracketing that gives a different number, the test should state that bracketing and verify that its value differs. The tests should also cover a tighter operator standing to the left of a looser one as well as to its right, "!" after each binary operator, signed exponents, and operators after an unmatched ")". The evaluator itself stays as it is.

The helper ExpectValues evaluates a text, requires that no error is set and compares the value with c.expected. That proves the parser produces the number. It does not prove that the number identifies the grouping the case is meant to pin, because whoever writes the table has to work that out by hand.

The risk is real, because one case in the sign test already has this property. The comment there says that -3! is (-3)! = -6. If the sign were applied after the factorial, the result would be -(3!), which is also -6. The case passes under both readings, so it says nothing about how the sign binds to "!".

The mixed cases also lean to one side. "1+2*3" puts the tighter operator on the right, and so do "2*3^2" and "2*7%4". Suppose "%" wrongly took a whole product as its right operand. "2*7%4" would still give 2*3 = 6, and "7 % 2 ^ 2" would still give 7%4 = 3. Only a text such as "7%4*2" shows the mistake: the right reading gives 3*2 = 6 and the wrong one gives 7%8 = 7.

I therefore give Case one optional member, rejected, which holds the same text bracketed for the reading the parser must not take. When it is set, ExpectValues evaluates it as well and expects a value other than c.expected. For "1+2*3" the present check is only that the result is 7. With the new member the helper also evaluates "(1+2)*3", gets 9, and confirms that 7 really separates the two readings.

I considered storing the correct bracketing too, so that "1+2*3" would also be compared with "1+(2*3)". With two binary operators there are only two ways to group, so matching the expected number and ruling out the other grouping already settles the question. A second spelling would make every row longer and add little.

Another option is a separate helper for grouping cases. The existing rows already carry the text and the number, though, so a second table would repeat both. A member that defaults to nullptr leaves rows such as "0^0" and "10 % 4" valid as they are written, since they have no competing bracketing to name.

The rejected spelling must also evaluate without an error. The reason is how the evaluator reports failure: as far as I know it returns 0 or an error code as the value, and either would count as different from the expected number. A typo in a bracketed text would then look like a successful comparison. Requiring other.error to be false closes that hole. It also rules out some tempting rows, such as "8/2-2", whose other reading divides by zero, so I use "8/2+2", with 6 against 2.

The comparison with the rejected value is EXPECT_NE, which is exact, while the main one allows four ULPs. In principle a rejected value a rounding step away would count as different. The rows I choose are far apart, so this does not matter: the smallest gap is 0.5, for "9%4/2", which gives 0.5 while "9%(4/2)" gives 1.

For the level order I add a test of its own, in which the tighter operator stands on either side of a looser one. It covers "*" and "/" against "+" and "-", "^" against those four, and "%" against "*", "/", "+" and "-". "2^3*2", for instance, must be 16 and not 64, and "9-7%4" must be 6 and not 2. Associativity stays in the existing test, which gains "1-2+3": left grouping gives 2, while "1-(2+3)" gives -4.

In the sign test, "-2^2" gets "-(2^2)" as its rejected spelling, 4 against -4. The new rows "-1+3" and "-1-3" cover the additive operators. Two more put the sign in an exponent: "2^-2^2" is 2^4 = 16 and not 2^-4, and "2^-1+2" is 2.5 and not 2^-3. "-3!" stays without a rejected spelling, and the comment now says why. The same limit applies to a negated product, quotient or remainder, where negating the first operand or the result gives the same number.

The postfix table shows how "!" chains and applies to a parenthesised sum, and I add a row with "!" after each binary operator. These rows have to avoid coincidences as well. "8%3!" would be useless, because 8%6 is 2 and (8%3)! is 2! = 2. "9%5!" works: 9%120 is 9, while (9%5)! is 24. Likewise "2^3!" is 64, where "(2^3)!" is 8! = 40320.

The same member suits the trailing-text test. In "1+2) # not read" the remainder is not an expression, so the case shows only that it raises no error and leaves the 3 alone. In "1+2)*3" the remainder could plausibly continue the calculation. The result must be 3, whereas "(1+2)*3" is 9. "2)+3" does the same for the additive level, with 2 against 5. Both follow from the rule that text after the outermost sum is not looked at.

The evaluator needs no change for any of this. The added expectations follow from the documented grammar and from fmod and pow on small whole numbers. If one of them fails later, the message names the spelling that was evaluated, or both spellings when the rejected one gives the expected number, so it is clear whether the parser grouped differently or whether the chosen row cannot tell the two groupings apart.

@@ -12,14 +12,24 @@
 struct Case {
     const char* text;
     double expected;
+    // The same text bracketed for the reading the parser must not take. Left out where no such
+    // bracketing gives another value.
+    const char* rejected = nullptr;
 };
 
-// Each text runs on a fresh evaluator and must succeed within four ULPs.
+// Each text runs on a fresh evaluator and must succeed within four ULPs. A rejected spelling must
+// succeed too, but with another value; otherwise the case could not tell the two readings apart.
 void ExpectValues(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const Evaluation got = Evaluate(c.text);
         EXPECT_FALSE(got.error) << c.text << ": " << got;
         EXPECT_DOUBLE_EQ(got.value, c.expected) << c.text << ": " << got;
+        if (c.rejected == nullptr)
+            continue;
+        // The value after an error would differ as well, so an error must not pass for a difference.
+        const Evaluation other = Evaluate(c.rejected);
+        EXPECT_FALSE(other.error) << c.rejected << ": " << other;
+        EXPECT_NE(other.value, c.expected) << c.text << " has the same value as " << c.rejected;
     }
 }
 
@@ -27,27 +37,54 @@
 // 7%4 = 3, 2^7%4 = 2^3 = 8, 7%3%2 = 7%1 = 0 and 2*7%4 = 2*3 = 6.
 TEST(EvaluatorLevels, PrecedenceAndAssociativity) {
     ExpectValues({
-        {"1+2*3", 7},
-        {"1-2-3", -4},
-        {"8/2/2", 2},
-        {"6/2*3", 9},
-        {"2^3^2", 512},
-        {"2*3^2", 18},
+        {"1+2*3", 7, "(1+2)*3"},
+        {"1-2-3", -4, "1-(2-3)"},
+        {"1-2+3", 2, "1-(2+3)"},
+        {"8/2/2", 2, "8/(2/2)"},
+        {"6/2*3", 9, "6/(2*3)"},
+        {"2^3^2", 512, "(2^3)^2"},
+        {"2*3^2", 18, "(2*3)^2"},
         {"(1+2)*3", 9},
         {"0^0", 1},
         {"2^-1", 0.5},
         {"10 % 4", 2},
-        {"7 % 2 ^ 2", 3},
-        {"2 ^ 7 % 4", 8},
-        {"7 % 3 % 2", 0},
-        {"2*7%4", 6},
+        {"7 % 2 ^ 2", 3, "(7 % 2) ^ 2"},
+        {"2 ^ 7 % 4", 8, "(2 ^ 7) % 4"},
+        {"7 % 3 % 2", 0, "(7 % 3) % 2"},
+        {"2*7%4", 6, "(2*7)%4"},
+    });
+}
+
+// The tighter operator is computed first whether it stands left or right of the looser one. With
+// the tighter one on the left, this shows that its right operand ends before the looser operator.
+TEST(EvaluatorLevels, TighterOperatorGoesFirstOnEitherSide) {
+    ExpectValues({
+        {"2*3+4", 10, "2*(3+4)"},
+        {"8/2+2", 6, "8/(2+2)"},
+        {"8-6/2", 5, "(8-6)/2"},
+        {"2^3*2", 16, "2^(3*2)"},
+        {"2^4/2", 8, "2^(4/2)"},
+        {"8/2^2", 2, "(8/2)^2"},
+        {"2^3-1", 7, "2^(3-1)"},
+        {"1+2^3", 9, "(1+2)^3"},
+        {"7%4*2", 6, "7%(4*2)"},
+        {"9%4/2", 0.5, "9%(4/2)"},
+        {"9/7%4", 3, "(9/7)%4"},
+        {"7%4+2", 5, "7%(4+2)"},
+        {"9-7%4", 6, "(9-7)%4"},
     });
 }
 
 // A sign applies to the operand before any operator, so -2^2 is (-2)^2 = 4 and -3! is (-3)! = -6.
+// The value of -3! cannot show this, because -(3!) is -6 as well. The same holds for a negated
+// product, quotient or remainder, so the rejected spellings here use ^, + and - only.
 TEST(EvaluatorLevels, UnarySignsBindTighterThanEveryOperator) {
     ExpectValues({
-        {"-2^2", 4},
+        {"-2^2", 4, "-(2^2)"},
+        {"-1+3", 2, "-(1+3)"},
+        {"-1-3", -4, "-(1-3)"},
+        {"2^-2^2", 16, "2^-(2^2)"},
+        {"2^-1+2", 2.5, "2^-(1+2)"},
         {"-3!", -6},
         {"--2", 2},
         {"+-+2", -2},
@@ -68,6 +105,13 @@
         {"3!!", 720},
         {"3!\xB0", 6 * 3.141592653589793 / 180},
         {"(2+1)!", 6},
+        // "!" takes the operand beside it, not the result of the operator before that operand.
+        {"1+3!", 7, "(1+3)!"},
+        {"5-3!", -1, "(5-3)!"},
+        {"2*3!", 12, "(2*3)!"},
+        {"6/3!", 1, "(6/3)!"},
+        {"2^3!", 64, "(2^3)!"},
+        {"9%5!", 9, "(9%5)!"},
         {"(-3)!", -6},
         {"(-1)!", -1},
     });
@@ -108,6 +152,9 @@
         {"2 3", 2},
         {"(2)3", 2},
         {"1+2) # not read", 3},
+        // An operator after the unmatched ')' does not resume the calculation.
+        {"1+2)*3", 3, "(1+2)*3"},
+        {"2)+3", 2, "(2)+3"},
         {" \t\r\n 7 \n", 7},
     });
     EXPECT_DOUBLE_EQ(Evaluate(std::string_view("4\0+1", 4)).value, 4);
